The advanced trigger canvas has scroll bars, but none of its keys move them, so a large condition can be panned only with the mouse. Let the keyboard scroll it. Plain arrows should move one step, Page Up and Page Down one page vertically and, with Shift, horizontally. Home and End should go to the left and right ends, and with Ctrl to the top and bottom. This should also work on a disabled canvas, since looking is not editing, but not while an object is being renamed. On a focused canvas these keys take precedence over window shortcuts.

The key handling here knows one kind of key: a key that names an editing command. `is_own_key` answers only whether `find_key` finds an entry, and `find_key` searches `CANVAS_KEYS`, whose entries are commands. The canvas also owns a horizontal and a vertical scroll bar, reachable through `get_horizontal_scroll_bar` and `get_vertical_scroll_bar`, yet no key leads to either of them. Someone reading a condition larger than the pane therefore has to reach for the mouse.

The disabled state makes this worse. `keyPressEvent` starts with `is_disabled() || m_object_list == nullptr` and ignores the event when either holds. That is right for editing, but the class describes a disabled canvas as one that shows its condition and takes no edits. Scrolling changes nothing in the condition, so the scroll keys have to be looked at before that test. They still need a condition on show, so I keep the `m_object_list` check for them.

My first thought is to add the scroll keys to `CANVAS_KEYS`. That does not fit, because each entry there carries an `AFCQ_ACTION_ENUM` that is looked up through `allows` and `slot_of`. Scrolling has no such action id and no rule to consult. Inventing ids would reach into the host's enum, which is a high price for moving a bar. A second small table, `SCROLL_KEYS`, says what is needed directly: modifiers, key, which bar, and which slider action.

For the movement itself I use `QAbstractSlider::triggerAction` rather than computing a value and calling `setValue`. It applies the bar's own single step and page step, and it clamps to the bar's range. It is also the path Qt takes when the user clicks a bar's arrow or groove, so whatever the canvas does in answer to such a click should happen for the key as well. A bar with nothing to scroll simply stays where it is.

Modifiers have to match exactly. The class describes both letter and arrow keys as belonging to editing commands, so an arrow with Shift is probably one of those and must not start scrolling. `find_scroll_key` compares the whole modifier set after dropping `Qt::KeypadModifier`, which is the treatment `find_key` already gives the event. Both functions now get that value from one helper, `modifiers_of`, so the keypad's arrows and Page keys scroll too, and the two lookups cannot drift apart on this point.

Renaming needs care. The rename editor is probably a line edit sitting on the canvas, and a `QLineEdit` does not consume Up, Down, Page Up or Page Down, so Qt passes them on to the parent. Without a guard, pressing Down while typing an alias would scroll the drawing away under the editor. I therefore scroll only when `get_rename_edit()` returns null. During a rename the key falls through to the code that handles it today.

`is_own_key` must also recognise the new keys, because `event` uses it to answer `ShortcutOverride`. If the window has a shortcut on a plain arrow or on Ctrl+Home, that shortcut would otherwise win and the key press would never arrive. The consequence is that such a window shortcut no longer fires while the canvas has the focus. That is intended, and it is how the canvas already treats its editing keys. The comment above `event` speaks only of command rules, so it needs a sentence about the scrolling keys, and so does the one at the top.

Take a canvas that shows a condition, with the vertical bar at 0, a maximum of 100 and a page step of 20. Today Page Down leaves the bar at 0, because the key has no route to it. With the scroll table, the lookup gives `Qt::Vertical` and `SliderPageStepAdd`, and the bar goes to 20. From 90 the same key gives 100, not 110, because the bar clamps. Ctrl+End goes to 100 from anywhere.

Now take the same canvas while `is_disabled()` is true, and press Home with the horizontal bar at 40. At present the first test holds, the event is ignored and the bar stays at 40. With the scroll check in front, `SliderToMinimum` runs on the horizontal bar, it goes to its minimum, and the event is accepted so that no parent acts on it as well. An editing key on that canvas finds no scroll entry and is still ignored.

A test should press each of the twelve combinations and compare the bar's value with the step it names, on an enabled and on a disabled canvas. It should also check that Shift+Left leaves both bars' values to whatever its editing command does, that a press at the end of a bar changes nothing, and that Down during a rename does not scroll. One thing still has to be checked by hand: whether the single step configured on the bars feels right for a held arrow key.

@@ -1,17 +1,61 @@
 // SEDQ_OBJECT_WIDGET: the keys of the editing commands. Each runs its command under its own
 // condition, whatever the host action's state. Delete keeps the Delete command's: under a lock,
 // and in the power-up view, whose drawing the run-time trigger shares, it takes nothing.
+// The keys that scroll edit nothing and have no rule: they serve a disabled canvas too.
 #include "sedq/advanced_trigger/sedq_object_widget.h"
 
 #include "sedq/model/sedq_tx_manager.h"
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QScrollBar>
+
+namespace
+{
+// A key that scrolls the canvas: the step it makes on the bar of that orientation.
+struct SCROLL_KEY
+{
+    Qt::KeyboardModifiers keys;
+    int key;
+    Qt::Orientation bar;
+    QAbstractSlider::SliderAction step;
+};
+
+constexpr SCROLL_KEY SCROLL_KEYS[] = {
+    {Qt::NoModifier, Qt::Key_Left, Qt::Horizontal, QAbstractSlider::SliderSingleStepSub},
+    {Qt::NoModifier, Qt::Key_Right, Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::NoModifier, Qt::Key_Up, Qt::Vertical, QAbstractSlider::SliderSingleStepSub},
+    {Qt::NoModifier, Qt::Key_Down, Qt::Vertical, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::NoModifier, Qt::Key_PageUp, Qt::Vertical, QAbstractSlider::SliderPageStepSub},
+    {Qt::NoModifier, Qt::Key_PageDown, Qt::Vertical, QAbstractSlider::SliderPageStepAdd},
+    {Qt::ShiftModifier, Qt::Key_PageUp, Qt::Horizontal, QAbstractSlider::SliderPageStepSub},
+    {Qt::ShiftModifier, Qt::Key_PageDown, Qt::Horizontal, QAbstractSlider::SliderPageStepAdd},
+    {Qt::NoModifier, Qt::Key_Home, Qt::Horizontal, QAbstractSlider::SliderToMinimum},
+    {Qt::NoModifier, Qt::Key_End, Qt::Horizontal, QAbstractSlider::SliderToMaximum},
+    {Qt::ControlModifier, Qt::Key_Home, Qt::Vertical, QAbstractSlider::SliderToMinimum},
+    {Qt::ControlModifier, Qt::Key_End, Qt::Vertical, QAbstractSlider::SliderToMaximum},
+};
+
+// The modifiers held; a key of the keypad counts as the same key elsewhere.
+Qt::KeyboardModifiers modifiers_of(const QKeyEvent& event)
+{
+    return event.modifiers() & ~Qt::KeypadModifier;
+}
+
+const SCROLL_KEY* find_scroll_key(const QKeyEvent& event)
+{
+    for (const SCROLL_KEY& key : SCROLL_KEYS)
+        if (key.keys == modifiers_of(event) && key.key == event.key())
+            return &key;
+    return nullptr;
+}
+} // namespace
 
 // The window's actions of these commands carry the same keys as shortcuts, and a shortcut runs
 // its command with whatever enabled state the action was last given (at focus in, the context
 // menu, a selection): under a lock, or once the instance acquires, that state is stale. The
 // canvas takes its keys itself, so that each is decided by its command's rule when pressed.
+// It takes the keys that scroll too, so that no shortcut of the window gets them first.
 bool SEDQ_OBJECT_WIDGET::event(QEvent* event)
 {
     if (event->type() == QEvent::ShortcutOverride && is_own_key(*static_cast<QKeyEvent*>(event)))
@@ -24,6 +68,16 @@
 
 void SEDQ_OBJECT_WIDGET::keyPressEvent(QKeyEvent* event)
 {
+    // The rename editor passes on the keys it has no use for: they must not scroll under it.
+    const SCROLL_KEY* scroll_key = find_scroll_key(*event);
+    if (scroll_key != nullptr && m_object_list != nullptr && get_rename_edit() == nullptr)
+    {
+        const bool horizontal = scroll_key->bar == Qt::Horizontal;
+        QScrollBar* bar = horizontal ? get_horizontal_scroll_bar() : get_vertical_scroll_bar();
+        bar->triggerAction(scroll_key->step);
+        event->accept();
+        return;
+    }
     if (is_disabled() || m_object_list == nullptr)
     {
         event->ignore();
@@ -64,7 +118,7 @@
 
 const KEY* find_key(const QKeyEvent& event)
 {
-    const Qt::KeyboardModifiers keys = event.modifiers() & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers keys = modifiers_of(event);
     for (const KEY& key : CANVAS_KEYS)
         if ((key.keys & ~Qt::KeypadModifier) == keys && key.key == event.key())
             return &key;
@@ -87,7 +141,7 @@
 
 bool SEDQ_OBJECT_WIDGET::is_own_key(const QKeyEvent& event)
 {
-    return find_key(event) != nullptr;
+    return find_key(event) != nullptr || find_scroll_key(event) != nullptr;
 }
 
 // True when the key named a command whose rule held; the rule is read as the key is pressed.
